The option editor's tests check what a save does for only a handful of the employee field captions. A box tied to the wrong option or the wrong field would go unnoticed, although companies name these fields themselves and the forms show the names. We want every caption on the labels page checked for being shown, for being saved under its own option without disturbing the other captions, and for surviving a reload. Emptying a renamed standard caption should be shown to bring the default back, and cancelling should be shown to leave the captions alone and send no label notice.

The labels page is mostly repetition: one box per caption, each tied to an option number and to a field in the process-wide labels. In code like that, the likely mistake is one wrong entry, such as two numbers swapped or one number used twice. A test that samples a few boxes passes as long as the wrong entry is not in the sample.

The page test shows the gap well. Near the labels it checks that box 125 is empty and offers "档案号" as its placeholder, and then that ids 119 and 124 have no box. If the page had no box for 110, or had one for 121, those lines would not notice. The cancel test has a similar hole. It types "职务" into box 126 and later checks that option 126 is still empty in the store, but the only in-memory copy it compares is the duty list, and the only signal it watches is PickListsChanged.

The captions occupy options 101 to 118 and 125 to 128. The first run splits into twelve texts, three numbers and three dates, and the second holds the code, post, political and employment labels. I write this order down once, in LabelKeys, and let two snapshot helpers follow it. LabelsInMemory walks the arrays S, F and D and then the four named labels, while LabelsInStore reads Vstr for each key through StoredOption. A position therefore means the same caption in both lists.

Using whole snapshots is the main decision here. Checking only the caption that was typed would prove that the value arrived, but not that it arrived in one place alone. With a snapshot taken before the save and changed at a single position, one QCOMPARE covers both the expected value and all the captions that should have stayed as they were.

The snapshots also spare me an assumption. A new database comes with seed rows, and I have no reason to claim that each of the 22 captions starts out empty. Taking the starting state from the fixture means the expectation holds either way. The test only requires that the typed text differs from what was there, and it checks that first, because a box left at its old value would prove nothing.

Take option 113, which sits at position 12, right after the twelve texts. The test types "新名称" into box 113 and presses OK, and it expects "新名称" at position 12 in both snapshots and the old values elsewhere. Suppose the page wrote that box to 114 by mistake. The text would then appear at position 13 and be missing at position 12, so the comparison would fail on the row named "option 113". Under the present lines nothing types into box 113 near the labels, so that mistake would pass.

I make this a data-driven test with one row per key instead of a single test that fills all the boxes at once. Filling everything with distinct texts would also find a swap, but it could not show that saving one caption leaves the others alone, and a failure would stop at the first bad key. The cost is one fixture per row, 22 in all, which I accept for a result that names the option directly.

A correct value in memory straight after the save is not quite enough, since the page could hand the text to the labels without the store agreeing. So the test also calls ResetOptions and LoadOptions, compares the labels again, and opens a second editor whose box must show the text. I close the first window before the reset by giving it its own block, so that no live page spans the moment when the options are forgotten. LabelsChanged must also be sent once for this save, which matches what the save of all five pages already expects.

Emptying a caption deserves its own test because it takes a different path from typing one. An empty box is a real change when the company had a name there, and a save that treated empty text as nothing to write would leave the old name in place for good. The four standard fields are the interesting ones, since each falls back to a built-in caption when its label is empty: "档案号", "岗位", "政貌" and "用工形式".

That test first stores "编号", "职务", "面貌" and "用工类别" under 125 to 128, loads the options and confirms that the forms would show those names. Then it clears the four boxes through the editor and saves. Afterwards the stored texts must be empty and the shown captions must be the four defaults, both at once and after the options are read afresh. Handling the four together is safe here, because the names and the defaults are all different and a mix-up would show as a wrong entry in the list.

The same return to the default matters in the tree of pick lists. The present test ends by checking that a new window shows "职务" for the duty list and the default "政貌" for a label nobody set. I continue from that state: another editor empties box 126, and both windows that are already open must go back to "岗位". The employment list must still read "用工类别", which shows that emptying one label does not reset the caption of another.

In pagesShowTheStoredValues I replace the check on 119 and 124 with two loops. The first requires a box for each key in LabelKeys and compares its text with the label in memory, so 110 is now covered along with the rest. The second requires a null box for 100, for 119 through 124 and for 129. Both ids from the old check are still in it, together with 121, the remaining ids between the two runs and one id on either side of the whole range.

For the cancel test I take both snapshots and a spy on LabelsChanged before the editor opens. After the cancel, the snapshots must match and the signal count must be 0. The comment there speaks of the in-memory lists, so it needs to mention the captions as well. The existing checks on the duty list, option 126 and the contract days stay as they are, and the snapshots extend them to the other captions and to memory.

I keep the expectations to what the labels and the editor already promise. I do not assert whether a save of the labels page alone also announces the pick lists, because I have not confirmed which is intended, and a test should not settle that by accident. Everything new uses calls this suite already makes or that the labels class declares, so no production code has to change. What still has to be checked by running it is that all 22 rows pass on both SQLite and PostgreSQL.

@@ -68,6 +68,42 @@
                             {MakeParam(QStringLiteral("KeyId"), key)});
 }
 
+// The options that hold a field caption. The lists of captions below follow this order.
+QList<int> LabelKeys() {
+    QList<int> keys;
+    for (int key = 101; key <= 118; ++key)
+        keys << key;
+    keys << 125 << 126 << 127 << 128;
+    return keys;
+}
+
+QStringList LabelsInMemory() {
+    const TEmployeeLabels& labels = EmployeeLabels();
+    QStringList texts;
+    for (const QString& text : labels.S)
+        texts << text;
+    for (const QString& text : labels.F)
+        texts << text;
+    for (const QString& text : labels.D)
+        texts << text;
+    texts << labels.CodeLabel << labels.PostLabel << labels.PoliticalLabel << labels.EmploymentLabel;
+    return texts;
+}
+
+QStringList LabelsInStore() {
+    QStringList texts;
+    const QList<int> keys = LabelKeys();
+    for (const int key : keys)
+        texts << StoredOption(key, "Vstr").toString();
+    return texts;
+}
+
+// What the forms show for the renamed standard fields, options 125 to 128.
+QStringList ShownCaptions() {
+    const TEmployeeLabels& labels = EmployeeLabels();
+    return {labels.CodeCaption(), labels.PostCaption(), labels.PoliticalCaption(), labels.EmploymentCaption()};
+}
+
 // Making a node current is what makes the page show that list in its memo.
 void ChooseList(TOptionListsPage* page, int listId) { page->Tree()->setCurrentItem(page->Node(listId)); }
 
@@ -106,6 +142,9 @@
     void treeCaptionsFollowTheFieldLabels();
     void memosKeepTheirEditsPerList();
     void okSavesEveryPageAndTellsTheWindows();
+    void eachLabelSavesUnderItsOwnOption_data();
+    void eachLabelSavesUnderItsOwnOption();
+    void emptiedLabelsReturnToTheDefaults();
     void aFailedSaveKeepsTheWindowOpenAndWritesNothing();
     void cancelWritesNothing();
     void untouchedValuesKeepOtherWorkstationsChanges();
@@ -243,8 +282,14 @@
     QVERIFY(labels->Box(125)->text().isEmpty());
     // An empty label box shows the built-in caption as a placeholder rather than as text.
     QCOMPARE(labels->Box(125)->placeholderText(), QStringLiteral("档案号")); // what the forms show meanwhile
-    // Option ids 119 and 124 have no box on the labels page.
-    QVERIFY(!labels->Box(119) && !labels->Box(124));
+    // Every caption option has a box that shows the current label; the ids next to them have none.
+    const QList<int> keys = LabelKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(labels->Box(keys[i]));
+        QCOMPARE(labels->Box(keys[i])->text(), LabelsInMemory().at(i));
+    }
+    for (const int key : {100, 119, 120, 121, 122, 123, 124, 129})
+        QVERIFY(!labels->Box(key));
 
     // Key 122 holds the contract reminder days, 30 in a new database. Key 123 holds the
     // certificate days, set to 45 above. The spin range is 0 to 100.
@@ -297,6 +342,15 @@
     QCOMPARE(next.ListsPage()->Node(PickListIds::Duty)->text(0), QStringLiteral("职务"));
     // A label that was never set keeps its default caption.
     QCOMPARE(next.ListsPage()->Node(PickListIds::Party)->text(0), QStringLiteral("政貌"));
+    // Emptying the duty label brings its default back in both open windows, and only there.
+    TOptionEditFrm clearing(16);
+    QCOMPARE(clearing.LabelsPage()->Box(126)->text(), QStringLiteral("职务"));
+    clearing.LabelsPage()->Box(126)->clear();
+    clearing.OkButton()->click();
+    QCOMPARE(clearing.result(), int(QDialog::Accepted));
+    QCOMPARE(open.ListsPage()->Node(PickListIds::Duty)->text(0), QStringLiteral("岗位"));
+    QCOMPARE(next.ListsPage()->Node(PickListIds::Duty)->text(0), QStringLiteral("岗位"));
+    QCOMPARE(open.ListsPage()->Node(PickListIds::EmployType)->text(0), QStringLiteral("用工类别"));
 }
 
 void TestOptionEdit::memosKeepTheirEditsPerList() {
@@ -365,6 +419,68 @@
     QCOMPARE(listsChanged.count(), 1);
 }
 
+void TestOptionEdit::eachLabelSavesUnderItsOwnOption_data() {
+    QTest::addColumn<int>("key");
+    const QList<int> keys = LabelKeys();
+    for (const int key : keys)
+        QTest::addRow("option %d", key) << key;
+}
+
+void TestOptionEdit::eachLabelSavesUnderItsOwnOption() {
+    QFETCH(int, key);
+    const QString text = QStringLiteral("新名称");
+    const auto at = LabelKeys().indexOf(key);
+    // The expected captions are those of the fresh database with this one replaced, so a text that
+    // lands in another option or field fails as well.
+    QStringList memory = LabelsInMemory();
+    QStringList store = LabelsInStore();
+    QVERIFY(memory[at] != text && store[at] != text);
+    memory[at] = text;
+    store[at] = text;
+    {
+        QSignalSpy labelsChanged(&OptionsNotifier(), &TOptionsNotifier::LabelsChanged);
+        TOptionEditFrm window(16);
+        window.LabelsPage()->Box(key)->setText(text);
+        window.OkButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(labelsChanged.count(), 1);
+    }
+    QCOMPARE(LabelsInStore(), store);
+    QCOMPARE(LabelsInMemory(), memory);
+
+    // Read afresh, as after the next start of the program.
+    ResetOptions();
+    LoadOptions();
+    QCOMPARE(LabelsInMemory(), memory);
+    TOptionEditFrm next(16);
+    QCOMPARE(next.LabelsPage()->Box(key)->text(), text);
+}
+
+// An emptied box is a change too: the company's own name goes and the built-in caption returns.
+void TestOptionEdit::emptiedLabelsReturnToTheDefaults() {
+    const QList<int> keys{125, 126, 127, 128};
+    const QStringList names{"编号", "职务", "面貌", "用工类别"};
+    const QStringList defaults{"档案号", "岗位", "政貌", "用工形式"};
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY(Options().SetStr(keys[i], names[i]));
+    LoadOptions();
+    QCOMPARE(ShownCaptions(), names);
+
+    const bool saved = ShowOptionEditor(16, nullptr, [&keys](TOptionEditFrm& window) {
+        for (const int key : keys)
+            window.LabelsPage()->Box(key)->clear();
+        window.OkButton()->click();
+        return window.result() == QDialog::Accepted;
+    });
+    QVERIFY(saved);
+    for (const int key : keys)
+        QVERIFY(StoredOption(key, "Vstr").toString().isEmpty());
+    QCOMPARE(ShownCaptions(), defaults);
+    ResetOptions();
+    LoadOptions();
+    QCOMPARE(ShownCaptions(), defaults);
+}
+
 // The assessment page fails last, after the other pages have written: nothing of theirs stays.
 void TestOptionEdit::aFailedSaveKeepsTheWindowOpenAndWritesNothing() {
     QSignalSpy labelsChanged(&OptionsNotifier(), &TOptionsNotifier::LabelsChanged);
@@ -418,6 +534,9 @@
 void TestOptionEdit::cancelWritesNothing() {
     QSignalSpy listsChanged(&OptionsNotifier(), &TOptionsNotifier::PickListsChanged);
     const QString dutyBefore = StoredListAt(PickListIds::Duty);
+    QSignalSpy labelsChanged(&OptionsNotifier(), &TOptionsNotifier::LabelsChanged);
+    const QStringList memoryBefore = LabelsInMemory();
+    const QStringList storeBefore = LabelsInStore();
     const bool saved = EditOptions(31, nullptr, [](TOptionEditFrm& window) {
         ChooseList(window.ListsPage(), PickListIds::Duty);
         window.ListsPage()->Memo()->setPlainText(QStringLiteral("经理"));
@@ -427,7 +546,10 @@
         return window.result() == QDialog::Accepted;
     });
     QVERIFY(!saved);
-    // Cancel leaves the store and the in-memory lists as they were and sends no notice.
+    // Cancel leaves the store and the in-memory captions and lists as they were and sends no notice.
+    QCOMPARE(LabelsInStore(), storeBefore);
+    QCOMPARE(LabelsInMemory(), memoryBefore);
+    QCOMPARE(labelsChanged.count(), 0);
     QCOMPARE(StoredListAt(PickListIds::Duty), dutyBefore);
     QCOMPARE(PickLists().GetList(PickListIds::Duty), dutyBefore);
     QVERIFY(StoredOption(126, "Vstr").toString().isEmpty());
